When the host disables a station while a request to it is in flight, a failed exchange still leaves that request in flight. It is then resent to the disabled station, and the other stations wait meanwhile. If retries remain after the failure, the driver should stop resending it and go on with other work. The queue entry must stay queued, so that it is sent once the station is enabled again.

In endExchange, a failure for which countFailure returns false ends with StatusRetry and nothing else, so the request stays at the head of pendingList. While a request is in flight, ComCommunication returns that same request without building a new one. EnCommStation only affects requests that are still to be built, so a station that is switched off in the middle of an exchange keeps receiving the old frame. Each resend probably costs the host a full reply timeout, and no other station is served during that time.

The fix belongs in the retry branch, because the driver decides there that the same request goes out again. If the station of the request is now disabled, I clear pendingList and still return StatusRetry. The queue entry is not touched, which matches the documented rule that entries of a disabled station stay queued and move behind those of other stations. Calling retireEntry instead would be wrong, because it reports a write or one-shot read as ended and removes it, although the host has only paused the station. Clearing the whole list is deliberate: a bit-in-register write has two halves, and its write half must not remain without its read half. The next build should set the reply counters again through expectReplies; that still has to be checked for every builder.

Take a queued write to station 5 with retryLimit 3 and failCount 0, where the host disables station 5 before it calls DataCom(nullptr, 0). At present the status is 0 and the next ComCommunication returns the same frame for station 5. Only the fourth failure gives the write up and drops it. With the change the status is still 0, but pendingList is empty, so the next ComCommunication can build a request for another station or return null. The write goes out after station 5 is enabled again.

Two cases keep their present behaviour. With retryLimit 0 the first failure already makes countFailure return true, so the request is given up with its error code and the usual call-backs. I leave that alone because the retry limit is the host's assurance that a failing request ends. The other case is a request whose origin queue is missing or empty. No entry could supply it again, so withdrawing it would make the meaning of StatusRetry untrue, and it simply stays in flight. If the poll list was replaced by another non-empty list, the old poll is withdrawn and the new list takes over.

Ethernetcontains takes stationMutex, and endExchange runs with listMutex held. The driver's lock order allows exactly that nesting, and the extra lock is taken only after a failure with retries left. A test should disable the station in flight, fail once, and check that the status is StatusRetry, that writeDone is not called and that the entry is still in writeList. It should then check that another station is served next, and that the write is sent after EnCommStation(5, 1). A second test should pin down that an enabled station still gets the identical request again.

@@ -42,6 +42,26 @@
     default:
         return nullptr;
     }
+}
+
+/// True when the host has disabled the station of the request in flight since the request was built. Takes
+/// stationMutex.
+bool stationWasDisabled()
+{
+    const Protocol *request = requestInFlight();
+    return request && Ethernetcontains(request->var.station);
+}
+
+/// Withdraws a failed request whose station was disabled meanwhile, with both halves of a bit-in-register
+/// write. Its queue entry stays, so the request is built again when the station is enabled. A request without
+/// a queue entry stays in flight, because nothing could build it again.
+void withdrawFromDisabledStation()
+{
+    const QList<RW_VAR> *queue = originQueue();
+    if (!queue || queue->isEmpty())
+        return;
+    if (stationWasDisabled())
+        PLC_driver.pendingList.clear();
 }
 
 void reportEntry(const QList<RW_VAR> &queue, bool remote)
@@ -134,8 +154,8 @@
     return true;
 }
 
-/// Applies the outcome: retire, retry or give up. Returns the status of the exchange. The caller holds
-/// listMutex.
+/// Applies the outcome: retire, retry or give up. A retry for a station that was disabled meanwhile waits in
+/// its queue instead of staying in flight. Returns the status of the exchange. The caller holds listMutex.
 int endExchange(int judged, bool remote)
 {
     if (isSuccess(judged)) {
@@ -143,8 +163,10 @@
             retireEntry(remote);
         return judged;
     }
-    if (!countFailure())
+    if (!countFailure()) {
+        withdrawFromDisabledStation();
         return StatusRetry;
+    }
     retireEntry(remote);
     callItemNotify(PLC_driver.result.hostId);
     dropGroupOfResult();
